The lives system promises to report the new number of lives whenever it is stored, yet nothing in its tests listens to that report. If a refill, catch-up or lost life stopped announcing itself, a screen that follows the number would show a stale one while every test still passed. Please cover the report for lost lives, added lives, full refills, refills while running and the catch-up after a closed game, and check that countdown activity alone announces no different number. Listeners ending and the game reopening should be covered too. Existing checks must stay as strict as they are.

The lives system has two notification channels. Subscribe carries the countdown: an update with the time left, and a finish when the countdown stops. OnLivesChanged carries just the number of lives, and its contract is that listeners are told the new number whenever it is stored, at once. The fixture's Listen method records the first channel into events, and no test listens to the second.

That gap matters because the two channels can fail independently. The present tests mostly read lives->Lives() after an operation, which asks the system directly. A display that reads the number once and then relies on OnLivesChanged never asks again. If one path wrote "num_lives" without reporting it, Lives() would still be right and the display would be wrong, and no present check would notice.

So I want the fixture to behave like such a display. WatchLives reads Lives() once into shownLives, subscribes to OnLivesChanged, and from then on updates shownLives only from the callback. After any operation, shownLives must equal the expected number of lives. This invariant follows from the contract, whichever internal path does the storing.

I also want the sequence, so the callback keeps a list called changes. The contract speaks of every store, not of every different value, so a path that stores the same number again may legitimately report it again. If I recorded raw calls, the tests would forbid something the header allows. I therefore append to changes only when the reported number differs from shownLives, and I state that rule next to the code.

The alternative is to put a lives field check on the events that Listen already records, since each Event has a lives member. That does not solve the problem, because those events come from the countdown listeners and would stay correct even if livesChanged were never notified. Folding both channels into one list is no better: tests such as RefillFillsAndStops require exactly one event, and an extra entry would disturb that count for no benefit.

Lifetime needs some care. The watching lambda captures the fixture, and its subscription belongs to one LivesSystem instance. Reopen already resets subscription before it destroys the old system, so livesWatch should be reset at the same point. A new system then starts without a watcher, and a test has to call WatchLives again, just as a new screen would subscribe again. As a member declared after lives, livesWatch is also destroyed before it.

The catch-up table is a good place to start, because it already lists many starting and expected counts. Take the case with 1 life opened 400 s after the due moment, where 3 lives are expected. Under the present lines, the system is reopened and initialised in one expression, and only the resulting state is examined. Under the new lines, the watcher subscribes between Reopen and Init, starts with shownLives at 1, and must end at 3.

I do not fix the intermediate steps for that case. A catch-up of two lives could be stored as 3 directly or as 2 and then 3, and the contract permits both. What I can require is that changes is non-empty exactly when the expected count differs from the starting one. The case with 5 lives opened 1000 s late expects 5, so its list must stay empty.

InitCatchesUpOnlyOnce gets a similar check. After the first Init takes 1 life to 3, shownLives must be 3. I then clear changes, put the old due moment back and call Init again. The list must stay empty, so a second catch-up that announced a different number would fail, even if something restored the count afterwards.

The restart test has a simpler sequence. The game closes with 4 lives and reopens past the due moment, so one life comes in. Today only the final 5 is read. With the watcher attached before Init, shownLives begins at 4 and changes must be exactly {5}, because one life leaves no room for another intermediate number. For AddLife(count) and RefillLives, I use the final shownLives, because several lives may arrive in one operation.

The new tests take the remaining behaviour separately. Starting at 2 lives, three calls to RemoveLife must give {1, 0}: the third finds no life to take, so no different number may appear. Starting at 3 and losing one, the running refill must announce 3, 4 and 5 as the lives come in, after the first 2. I leave generous time for the last refill, since a countdown changes in steps slightly over a second and each refill can end a little after 300 s.

A listener may also look back at the system while it is being told. One test reads "num_lives" and Lives() inside the callback, and another evaluates GetCanLevelLives for a level that needs 3 lives. At 2 lives that gate is closed, adding one opens it, and losing one closes it again. Both tests rest on the number being stored before the report goes out, which is how I read "the new number of lives whenever it is stored"; the implementation probably writes first and then notifies.

The opposite direction deserves checks as well. OnLivesChanged only adds a listener, so watching must not produce an initial report or wake the countdown listeners, unlike Subscribe, which notifies at once. StartCountdown, SetTimeToNextLife and StopCountdown concern the due moment and the countdown, not the number of lives, so changes must remain empty through them and through a hundred seconds of ticking before any refill is due.

Finally, I cover ended listeners and tuned constants. A listener that resets its own subscription during the call must not be called again, while the one after it still hears the report. A subscription from a closed system must hear nothing from the reopened one, and resetting it later must be harmless. With Life at 2 and MaxLives at 7, the report must follow 3, then 7, then 6. These are additional requirements only: every existing assertion keeps its expected value and tolerance, and the program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks LivesSystem on an in-memory store with time moved by hand. A life takes 300 s to refill,
  * up to 5 lives, and the store keeps the count in "num_lives" and the due moment in
  * "next_life_time". Open or Reopen builds the system, Init catches up with the time the game was
- * closed, and Listen records its notifications. Advance moves clock and frames together, while
- * moving the clock alone stands for a closed game or a changed clock.
+ * closed, and Listen records its countdown notifications. WatchLives follows the number of lives
+ * through OnLivesChanged alone. Advance moves clock and frames together, while moving the clock
+ * alone stands for a closed game or a changed clock.
  */
 #include "game/shell/lives_system.h"
 
@@ -32,7 +33,7 @@
     FrameLoop loop;
     GameplayConstants::Scope constants;
     // Declared after the store, clock, loop and constants it is made from, so it is destroyed
-    // before them; the subscription below goes earlier still.
+    // before them; the subscriptions below go earlier still.
     std::unique_ptr<LivesSystem> lives;
 
     struct Event {
@@ -43,6 +44,12 @@
     std::vector<Event> events;
     Subscription subscription;
 
+    // Kept by WatchLives: the number a display would show now, and each different number it was
+    // told since the watch began.
+    int shownLives = 0;
+    std::vector<int> changes;
+    Subscription livesWatch;
+
     // Sets only the number of lives and leaves a stored due moment alone. Init is not called, so a
     // test that wants the catch-up chains it.
     LivesSystem& Open(int storedLives)
@@ -53,8 +60,9 @@
 
     LivesSystem& Reopen()
     {
-        // The old subscription and system go first, in that order. Assigning the new system
+        // The old subscriptions and system go first, in that order. Assigning the new system
         // directly would build it while the old one still held the same store.
+        livesWatch.Reset();
         subscription.Reset();
         lives.reset();
         lives = std::make_unique<LivesSystem>(*store, clock, loop, constants.Constants());
@@ -68,6 +76,20 @@
         subscription = lives->Subscribe(
             [this](LivesSystem::Duration timeSpan, int count) { events.push_back({false, timeSpan.count(), count}); },
             [this](int count) { events.push_back({true, 0, count}); });
+    }
+
+    // Follows the lives the way a display does: the number is read once, and from then on only
+    // OnLivesChanged tells of a new one. Needs an open system; a reopened one is watched anew.
+    void WatchLives()
+    {
+        changes.clear();
+        shownLives = lives->Lives();
+        livesWatch = lives->OnLivesChanged([this](int count) {
+            // Every store is reported, so the same number may come again; that is no change.
+            if (count != shownLives)
+                changes.push_back(count);
+            shownLives = count;
+        });
     }
 
     [[nodiscard]] WallClock::TimePoint LocalNow() const { return clock.LocalNow(); }
@@ -139,7 +161,13 @@
         StoreDue(due);
         store->SetInt("num_lives", c.lives);
         clock.AdvanceSeconds(c.secondsAfterDue);
-        Reopen().Init();
+        Reopen();
+        WatchLives();
+        lives->Init();
+        // Whether several lives are told one by one or together is left open; the last number told
+        // has to be right.
+        EXPECT_EQ(shownLives, c.expectedLives);
+        EXPECT_EQ(changes.empty(), c.lives == c.expectedLives);
         EXPECT_EQ(lives->Lives(), c.expectedLives);
         EXPECT_EQ(store->GetInt("num_lives"), c.expectedLives);
         EXPECT_EQ(lives->RunningCountdown(), c.expectedCountdown > 0);
@@ -184,12 +212,17 @@
     const WallClock::TimePoint due = LocalNow();
     StoreDue(due);
     clock.AdvanceSeconds(400);
-    Open(1).Init();
+    Open(1);
+    WatchLives();
+    lives->Init();
     EXPECT_EQ(lives->Lives(), 3);
+    EXPECT_EQ(shownLives, 3);
+    changes.clear();
     // With the old due moment back in the store, a second catch-up would add two more lives and
     // give 5.
     StoreDue(due);
     lives->Init();
+    EXPECT_TRUE(changes.empty()) << "the second call announces no other number";
     EXPECT_EQ(lives->Lives(), 3);
 }
 
@@ -263,7 +296,11 @@
     // Closed with about 200 s to go; reopened 250 s later.
     lives.reset();
     clock.AdvanceSeconds(250);
-    Reopen().Init();
+    Reopen();
+    WatchLives();
+    EXPECT_EQ(shownLives, 4) << "nothing is caught up before Init";
+    lives->Init();
+    EXPECT_EQ(changes, std::vector {5});
     // Reopened 50 s past the due moment, so one life comes in and takes 4 to 5, which ends the
     // countdown.
     EXPECT_EQ(lives->Lives(), 5);
@@ -324,7 +361,10 @@
         // Started at 120 s so that a kept countdown can be told from a fresh one of 300.
         if (c.counting)
             lives->StartCountdown(120);
+        WatchLives();
         EXPECT_EQ(lives->AddLife(c.count), c.expectedResult);
+        EXPECT_EQ(shownLives, c.expectedLives);
+        EXPECT_EQ(changes.empty(), c.lives == c.expectedLives);
         EXPECT_EQ(lives->Lives(), c.expectedLives);
         EXPECT_EQ(lives->RunningCountdown(), c.expectedCountdown > 0);
         if (c.expectedCountdown > 0) {
@@ -340,8 +380,11 @@
     lives->RemoveLife();
     Listen();
     events.clear();
+    WatchLives();
+    EXPECT_EQ(shownLives, 1);
     lives->RefillLives();
     EXPECT_EQ(lives->Lives(), 5);
+    EXPECT_EQ(shownLives, 5);
     EXPECT_FALSE(lives->RunningCountdown());
     ASSERT_EQ(events.size(), 1U);
     EXPECT_TRUE(events[0].finished);
@@ -377,6 +420,178 @@
     EXPECT_TRUE(events.empty());
     // Only the first listener was removed; the other hears its second finish from the refill.
     EXPECT_EQ(otherFinishes, 2);
+}
+
+// Unlike Subscribe, OnLivesChanged only adds the listener: neither it nor the countdown listeners
+// hear anything until something happens.
+TEST_F(LivesFixture, WatchingTheLivesTellsNothingAtFirst)
+{
+    Open(3);
+    Listen();
+    events.clear();
+    WatchLives();
+    EXPECT_EQ(shownLives, 3);
+    EXPECT_TRUE(changes.empty());
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(LivesFixture, LivesChangedTellsEachLostLife)
+{
+    Open(2);
+    WatchLives();
+    lives->RemoveLife();
+    EXPECT_EQ(changes, std::vector {1});
+    lives->RemoveLife();
+    EXPECT_EQ(changes, (std::vector {1, 0}));
+    // No life is left to lose, so no other number may be told.
+    lives->RemoveLife();
+    EXPECT_EQ(changes, (std::vector {1, 0}));
+    EXPECT_EQ(shownLives, 0);
+}
+
+TEST_F(LivesFixture, LivesChangedTellsEachLifeThatComesWhileRunning)
+{
+    Open(3);
+    WatchLives();
+    lives->RemoveLife();
+    Advance(299);
+    EXPECT_EQ(changes, std::vector {2}) << "the first life is not due yet";
+    Advance(2);
+    EXPECT_EQ(changes, (std::vector {2, 3}));
+    Advance(300);
+    EXPECT_EQ(changes, (std::vector {2, 3, 4}));
+    // Each countdown may end about a second late, so the last one gets some seconds more.
+    Advance(310);
+    EXPECT_EQ(changes, (std::vector {2, 3, 4, 5}));
+    EXPECT_FALSE(lives->RunningCountdown());
+}
+
+// A listener may read the store or the system instead of the number it is given; both hold the
+// new number by then.
+TEST_F(LivesFixture, LivesChangedComesWithTheNumberStored)
+{
+    Open(3);
+    WatchLives();
+    int calls = 0;
+    Subscription reader = lives->OnLivesChanged([&](int count) {
+        ++calls;
+        EXPECT_EQ(store->GetInt("num_lives"), count);
+        EXPECT_EQ(lives->Lives(), count);
+    });
+
+    lives->RemoveLife();
+    EXPECT_GT(calls, 0) << "a lost life";
+    calls = 0;
+    EXPECT_TRUE(lives->AddLife(1));
+    EXPECT_GT(calls, 0) << "a given life";
+    calls = 0;
+    lives->AddLife();
+    EXPECT_GT(calls, 0) << "an automatic refill";
+    calls = 0;
+    lives->RefillLives();
+    EXPECT_GT(calls, 0) << "a full refill";
+    EXPECT_EQ(changes, (std::vector {2, 3, 4, 5}));
+}
+
+// A play button can decide on each report whether its level is open.
+TEST_F(LivesFixture, LivesChangedComesInTimeForTheLevelCheck)
+{
+    store->SetInt("num_level_7", 3);
+    Open(2);
+    bool canPlay = lives->GetCanLevelLives(7);
+    EXPECT_FALSE(canPlay);
+    Subscription button = lives->OnLivesChanged([&](int) { canPlay = lives->GetCanLevelLives(7); });
+    lives->AddLife(1);
+    EXPECT_TRUE(canPlay);
+    lives->RemoveLife();
+    EXPECT_FALSE(canPlay);
+}
+
+TEST_F(LivesFixture, TheCountdownAloneChangesNoLives)
+{
+    Open(3);
+    WatchLives();
+    lives->StartCountdown(120);
+    EXPECT_TRUE(lives->RunningCountdown());
+    Advance(100);
+    EXPECT_TRUE(changes.empty()) << "ticking";
+    lives->StopCountdown();
+    EXPECT_FALSE(lives->RunningCountdown());
+    EXPECT_TRUE(changes.empty()) << "stopping";
+    lives->SetTimeToNextLife(90);
+    const std::optional<double> dueIn = StoredDueIn();
+    ASSERT_TRUE(dueIn.has_value());
+    EXPECT_NEAR(*dueIn, 90, 1e-6);
+    Listen();
+    EXPECT_TRUE(changes.empty()) << "a new due moment or countdown listener";
+    EXPECT_EQ(shownLives, 3);
+    EXPECT_EQ(lives->Lives(), 3);
+}
+
+// The first listener ends itself while it is called; the one added after it still hears that
+// report and the later ones.
+TEST_F(LivesFixture, ALivesListenerMayEndItself)
+{
+    Open(5);
+    int calls = 0;
+    Subscription once;
+    once = lives->OnLivesChanged([&](int count) {
+        ++calls;
+        EXPECT_EQ(count, 4);
+        once.Reset();
+    });
+    WatchLives();
+    lives->RemoveLife();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(changes, std::vector {4});
+    lives->RemoveLife();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(changes, (std::vector {4, 3}));
+
+    lives->Unsubscribe(livesWatch);
+    lives->RemoveLife();
+    EXPECT_EQ(lives->Lives(), 2);
+    EXPECT_EQ(shownLives, 3) << "an ended watch is told nothing more";
+}
+
+TEST_F(LivesFixture, ALivesListenerHearsOnlyItsOwnSystem)
+{
+    Open(5);
+    int lastHeard = 5;
+    Subscription old = lives->OnLivesChanged([&](int count) { lastHeard = count; });
+    lives->RemoveLife();
+    EXPECT_EQ(lastHeard, 4);
+
+    Reopen();
+    WatchLives();
+    EXPECT_EQ(shownLives, 4) << "read from the store";
+    lives->RemoveLife();
+    EXPECT_EQ(changes, std::vector {3});
+    EXPECT_EQ(lastHeard, 4) << "the closed system's listener is not carried over";
+    // Ending it after its system is gone must not touch the new system's listeners.
+    old.Reset();
+    lives->RemoveLife();
+    EXPECT_EQ(changes, (std::vector {3, 2}));
+}
+
+// The config may set how many lives a refill brings and how many there can be.
+TEST_F(LivesFixture, LivesChangedFollowsTheTunedNumbers)
+{
+    constants.Constants().Life = 2;
+    constants.Constants().MaxLives = 7;
+    Open(1);
+    WatchLives();
+    lives->StartCountdown(120);
+    lives->AddLife();
+    EXPECT_EQ(lives->Lives(), 3);
+    EXPECT_EQ(shownLives, 3);
+    EXPECT_TRUE(lives->RunningCountdown());
+    lives->RefillLives();
+    EXPECT_EQ(lives->Lives(), 7);
+    EXPECT_EQ(shownLives, 7);
+    EXPECT_FALSE(lives->RunningCountdown());
+    lives->RemoveLife();
+    EXPECT_EQ(shownLives, 6);
 }
 
 // A "num_level_" key holds the lives a level needs, so level 7 takes 3. Levels 1 and 8 have no key
